The page contents tests leave gaps around the menus and the volume dials. Menu items are compared in the plug-in build only, so a wrong item in the standalone Settings page passes. A menu can join a page, with its count raised, while its items are listed nowhere. Each volume dial is examined alone and only in the plug-in build, so a dial that ignores its twins goes unnoticed. Menus and volume dials should be checked in each build the page table describes, with unlisted menus failing and all three dials agreeing. Existing checks must stay.

The first test already opens a separate editor for every row of kPages and picks the wrapper from page.standalone. The other two tests never call open themselves. They use the editor the fixture builds in SetUp, and that one is always opened under wrapperType_Undefined. So the menu comparison and the volume checks describe the plug-in build only, although the table next to them distinguishes two builds.

The menu side has a second gap. The first test counts the PanelComboBox children of a page and compares the number with page.menus, and the second test goes through kMenus and looks each id up on its page. Nothing connects the two. The count does not say which menus it found, and the lookup only proves that the listed ones exist.

Suppose someone adds a menu with the component ID "arpSwing" to a page and raises that row's menu count by one. Under the present lines the count matches, the loop over kMenus never asks for "arpSwing", and both tests pass with the new menu's items unchecked. With the component IDs collected during the walk, the page yields a set that contains "arpSwing" while the ids listed for that tab do not, so the first test fails and prints both sets.

I compare sets instead of ordered lists. A menu's position among the children says nothing about whether its items are listed, and kMenus does not claim to follow the order of the children. The existing count stays beside the set comparison. It still catches two menus that share one ID, because a set would fold them into a single entry.

For the items, the simplest step is to loop over kPages, open each row's editor and check the kMenus entries whose tab matches. The alternative is a build flag on every menu entry, but that would duplicate the Settings entries to state that nothing differs. I expect the standalone Settings page to offer the same items, since the menu table makes no distinction between builds. The comment in the loop says so, to make the assumption explicit.

Take arpRate, whose last entry is "1/1" with id 1. If the standalone build listed that item with id 2, the present test would still pass, because it only ever reads the plug-in's box. With the loop over the rows, the standalone Settings row reads its own box, gets the pair "1/1" and 2 where 1 is expected, and fails with the menu id and the row's name in the message.

The volume test has a similar weakness. It visits the FX, EQ and Settings tabs in turn, moves the dial on that tab and compares only that same dial with the parameter. The point of having three dials for one parameter is that they agree, yet while one is dragged nobody looks at the other two.

For example, the parameter is set to 0.3 and the FX dial is dragged up by 40 pixels, to some value above 0.3. If the EQ dial missed changes made by another dial, it would still show 0.3. The present lines compare the FX dial with volume.getValue() and pass, and when the EQ turn comes the direct move to 0.3 makes that dial look right. Reading all three dials after the drag compares the EQ dial's 0.3 with the higher value and fails there.

This agreement can be expected at once, without running messages. I know that ParameterLink shows a change made on the message thread immediately, and that the three pages keep their controls alive even when another tab is in front. The present test already relies on both, since it reads a dial directly after setValueNotifyingHost without selecting its tab.

The volume loop can also run over kPages, because its rows should name the same three tabs, with Settings once per build. That has to hold, otherwise a tab would drop out of the test, so I check it against the table before relying on it. A row now means a new processor as well as a new editor, so the reference to the parameter has to be fetched after open. Keeping the one taken at the top of the test would leave it pointing into a destroyed processor.

The ParameterRecorder also refers to the processor and takes itself off the parameters in its destructor. It is declared inside the loop body, so it is gone before the next row replaces the processor. Its comment stays true, because it is still made after the move to 0.3 and therefore hears only the drag and the double click. The comment about the common start does need rewording, since there is no longer a previous page that leaves a value behind.

While I am at the recorder, two of its facts go unused. The test asserts that exactly one parameter is heard but never says which, and it counts two gesture starts but no ends. A gesture left open is a real fault for a host that is recording automation. Expecting the id "outputVolume" and two gesture ends follows from the same drag and double click, because the release ends the first gesture and the double click's reset should be a complete one.

Choosing the wrapper and composing the trace text would now appear in three tests, so both belong in small functions that take a row. The menu ids listed for a tab and the check of the three dials get the same treatment. The dial check names the tab in its failure message, because with three dials read in one call the line number alone would not tell which one is wrong.

The cost is a few more editors per run: one for each row in the menu test and in the volume test. The EQ row may open one without any menu to compare, and I accept that rather than add a special case. What the tests should pin down is that each listed menu matches in each build that has its page, that a menu without a list fails, and that the three volume dials show one value after a direct change, a drag and a double click.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using test::EditorTest;
 
-// One row describes a page in one build of the editor. The first test opens an editor for each
-// row, walks the page's direct children and compares what it finds, so a control added to or taken
-// off a page needs its row changed too.
+// One row describes a page in one build of the editor. Every test opens a new editor for each row.
+// The first one walks the page's direct children and compares what it finds, so a control added to
+// or taken off a page needs its row changed too.
 struct Contents
 {
     int tab;
@@ -72,22 +74,57 @@
         { "Offbeat Accents", 2 }, { "Tresillo Accents", 3 }, { "Syncopated Accents", 4 }, { "Swing with Rests", 6 } } },
     { test::kSettingsTab, "arpRate", { { "1/32", 6 }, { "1/16", 5 }, { "1/8", 4 }, { "1/4", 3 }, { "1/2", 2 }, { "1/1", 1 } } },
 };
+
+// The wrapper that a row's editor is opened under.
+juce::AudioProcessor::WrapperType wrapperOf (const Contents& page)
+{
+    return page.standalone ? juce::AudioProcessor::wrapperType_Standalone : juce::AudioProcessor::wrapperType_Undefined;
+}
+
+// The tab and the build of a row, for the trace of a failure.
+juce::String nameOf (const Contents& page)
+{
+    return juce::String (page.tab) + (page.standalone ? " standalone" : " plug-in");
+}
+
+// The ids of the menus whose items kMenus lists for a page.
+std::set<juce::String> listedMenus (int tab)
+{
+    std::set<juce::String> ids;
+    for (const auto& menu : kMenus)
+        if (menu.tab == tab)
+            ids.insert (juce::String (menu.id));
+    return ids;
+}
+
+// The three pages with a volume dial share one parameter, so their dials always agree, also those
+// on pages that are not in front.
+void expectVolumeDialsAt (juce::TabbedComponent& tabs, float value)
+{
+    for (const int tab : { test::kFxTab, test::kEqTab, test::kSettingsTab })
+        EXPECT_FLOAT_EQ ((float) test::onPage<juce::Slider> (tabs, tab, "outputVolume").getValue(), value) << "dial on tab " << tab;
+}
 } // namespace
 
 TEST_F (EditorTest, EachPageHoldsItsSwitchesMenusDialsAndWords)
 {
     for (const auto& page : kPages)
     {
-        SCOPED_TRACE (juce::String (page.tab) + (page.standalone ? " standalone" : " plug-in"));
-        open (page.standalone ? juce::AudioProcessor::wrapperType_Standalone : juce::AudioProcessor::wrapperType_Undefined);
+        SCOPED_TRACE (nameOf (page));
+        open (wrapperOf (page));
         int toggles = 0, menus = 0, dials = 0;
+        std::set<juce::String> menuIds;
         std::vector<juce::String> labels;
         // Direct children only: the text label inside a menu box belongs to the box and does not
         // count among the page's words.
         for (auto* child : tabs().getTabContentComponent (page.tab)->getChildren())
         {
             toggles += dynamic_cast<juce::ToggleButton*> (child) != nullptr ? 1 : 0;
-            menus += dynamic_cast<PanelComboBox*> (child) != nullptr ? 1 : 0;
+            if (auto* menu = dynamic_cast<PanelComboBox*> (child))
+            {
+                ++menus;
+                menuIds.insert (menu->getComponentID());
+            }
             // A linear slider is left out of the count.
             if (auto* slider = dynamic_cast<juce::Slider*> (child))
                 dials += slider->isRotary() ? 1 : 0;
@@ -96,6 +133,8 @@
         }
         EXPECT_EQ (toggles, page.toggles);
         EXPECT_EQ (menus, page.menus);
+        // A menu that is counted but missing from kMenus would have its items checked nowhere.
+        EXPECT_EQ (menuIds, listedMenus (page.tab));
         EXPECT_EQ (dials, page.dials);
         // Compares order as well as text, so repeated words such as Mix and Feedback are told
         // apart by position.
@@ -105,44 +144,58 @@
 
 TEST_F (EditorTest, EachMenuListsItsItemsInThePlayersOrderUnderTheChoicesIds)
 {
-    for (const auto& menu : kMenus)
+    for (const auto& page : kPages)
     {
-        auto& box = test::onPage<juce::ComboBox> (tabs(), menu.tab, menu.id);
-        std::vector<std::pair<juce::String, int>> items;
-        // Headings and separators are not part of getNumItems, so regrouping a menu passes while a
-        // moved or renumbered item fails.
-        for (int i = 0; i < box.getNumItems(); ++i)
-            items.emplace_back (box.getItemText (i), box.getItemId (i));
-        EXPECT_EQ (items, menu.items) << menu.id;
+        SCOPED_TRACE (nameOf (page));
+        open (wrapperOf (page));
+        // kMenus does not tell the builds apart: a page offers the same items in both.
+        for (const auto& menu : kMenus)
+        {
+            if (menu.tab != page.tab)
+                continue;
+            auto& box = test::onPage<juce::ComboBox> (tabs(), menu.tab, menu.id);
+            std::vector<std::pair<juce::String, int>> items;
+            // Headings and separators are not part of getNumItems, so regrouping a menu passes
+            // while a moved or renumbered item fails.
+            for (int i = 0; i < box.getNumItems(); ++i)
+                items.emplace_back (box.getItemText (i), box.getItemId (i));
+            EXPECT_EQ (items, menu.items) << menu.id;
+        }
     }
 }
 
 TEST_F (EditorTest, EveryVolumeDialMovesTheOutputVolumeAndFollowsIt)
 {
-    auto& volume = test::parameterOf (*processor, "outputVolume");
-    for (const int tab : { test::kFxTab, test::kEqTab, test::kSettingsTab })
+    for (const auto& page : kPages)
     {
-        SCOPED_TRACE (tab);
-        auto& dial = test::onPage<juce::Slider> (tabs(), tab, "outputVolume");
-        // The dial must show the same number as the normalised value, which holds only while this
-        // parameter runs from 0 to 1. Setting it here also gives every page the same start,
-        // whatever the page before left behind.
+        SCOPED_TRACE (nameOf (page));
+        open (wrapperOf (page));
+        // Looked up after open, which replaces the processor and its parameters.
+        auto& volume = test::parameterOf (*processor, "outputVolume");
+        auto& dial = test::onPage<juce::Slider> (tabs(), page.tab, "outputVolume");
+        // The dials must show the same number as the normalised value, which holds only while this
+        // parameter runs from 0 to 1. Setting it here also gives every row the same start,
+        // whatever value its new processor opens with.
         volume.setValueNotifyingHost (0.3f);
-        EXPECT_FLOAT_EQ ((float) dial.getValue(), 0.3f);
+        expectVolumeDialsAt (tabs(), 0.3f);
 
         // Made after the move to 0.3, and anew for each page, so it counts only the drag and the
         // double click.
         test::ParameterRecorder recorder (*processor);
         test::dragDial (dial, 40.0f);
         EXPECT_GT (volume.getValue(), 0.3f);
-        EXPECT_FLOAT_EQ ((float) dial.getValue(), volume.getValue());
+        expectVolumeDialsAt (tabs(), volume.getValue());
         test::doubleClick (dial);
         EXPECT_FLOAT_EQ (volume.getValue(), 0.8f);
+        expectVolumeDialsAt (tabs(), 0.8f);
         const auto heard = recorder.counts();
         // Exactly one parameter may have been heard. This is an assertion because begin() below
         // must not be read on an empty map.
         ASSERT_EQ (heard.size(), 1u);
-        // One gesture for the drag and one for the double click that returns the dial to 0.8.
+        EXPECT_EQ (heard.begin()->first, juce::String ("outputVolume"));
+        // One gesture for the drag and one for the double click that returns the dial to 0.8, and
+        // neither is left open.
         EXPECT_EQ (heard.begin()->second.gestureStarts, 2);
+        EXPECT_EQ (heard.begin()->second.gestureEnds, 2);
     }
 }
